Reading a record's reflections does far more work than it needs to when the record is long and its head pulse is broad. At every sample, and again when working out the template's response to the pulse, the reading multiplies through the whole template, although the template is a single constant outside the pulse. The proposal panel and the command line wait on this. The flat part of the template should cost next to nothing, however wide it is. The proposed toe, defects, confidences and wave speed must stay as they are, apart from rounding in the last digits.

The matched filter runs in two places, both in `MatchTemplate`. The first loop slides the template along `velocity_` and sums up to `width_` products at each sample. The second works out the template's response to the pulse alone, for every offset from minus to plus `2 * span_`, and again walks the whole template each time. `width_` is `2 * span_ + 1`, and `span_` is `kTemplateSpread * halfPulse_`, with the template window three times as wide as the pulse.

The cost therefore grows with both the record and the pulse. `halfPulse_` is capped at `n_ / 8`, and a test point may hold 16384 samples, so `halfPulse_` can reach 2048, `span_` 6144 and `width_` 12289. The sliding loop then does roughly 164 million products, after the windows are cut at the record's two ends. The second loop makes 24577 times 12289 passes, about 302 million, and most of them fail its `if` because the sample lies outside the pulse. The smaller job on paper turns out to be the more expensive one.

A small record shows the reverse proportions. With 1024 samples and a `halfPulse_` of 20, the template has 121 values. The first loop does a little under 124 thousand products and the second makes 29161 passes. This is no disaster for one record, but the proposal panel calls the reading interactively, the command line calls it too, and a benchmark exists for it, so the wasted work is worth removing.

The cause is that `template_` is stored as if it were an arbitrary list of numbers. It is not: `CutTemplate` fills it with the pulse minus `sum / width_`, and the pulse is zero outside `halfPulse_`. Everything beyond the pulse is one constant with a minus sign. A sum of the template against any trace is therefore the sum of the pulse against that trace, less the constant times a plain sum of the trace over the window. The plain window sum is a difference of two running sums, which costs the same for any width.

I put this into a small class, `PulseTemplate`, which keeps the pulse, the constant `level_` and the energy, and never stores the wide template. Its function `Against` gives the template's answer at one position of a trace that is at rest outside its samples. The response of the whole record is `Against` at every sample. The response to the pulse alone is the same function with the pulse itself as the trace, so the two hand-written loops become one piece of arithmetic.

With 16384 samples and a half width of 2048, the record costs about 63 million products, and the pulse against itself costs 4097 squared, about 17 million. Together that is about 80 million, against some 466 million loop passes today. With 1024 samples and a half width of 20, the counts are at most 41984 and exactly 1681. These are counts of operations, not measured times; the benchmark has to say what they are worth in practice.

A tiny pulse lets me check the arithmetic by hand. Take the values 0.2, 0.6, 1, 0.6, 0.2, so the half width is 2, the span is 6 and the template has 13 values. The sum is 2.6, the constant is 0.2 and the energy is 1.8 less 0.52, which is 1.28. At offset 5, the present loop makes 13 passes, of which four meet the pulse, at the values 0.6, 1, 0.6 and 0.2. Each is multiplied by minus 0.2, so the answer is minus 0.48 over 1.28, or minus 0.375.

`Against` finds no overlap between pulse and pulse at that offset, so its product loop does not run. The window sum is 2.4, and minus 0.2 times 2.4 over 1.28 is again minus 0.375. At offset 0 both ways give 1.8 less 0.52 over 1.28, which is 1. A constant trace of 0.3 that fills the window gives 0.78 less 0.78, so the template stays blind to constants.

I considered a Fourier transform for the correlation, which would scale better still. It would bring in a transform, padding and more rounding to argue about, all to speed up the part that remains after the cheap step. The constant outside the pulse is a property the code already relies on, and using it needs only `std::partial_sum`. I also considered speeding up just the second loop by tightening its bounds, but the sliding loop would still carry the full width at every sample.

The ends of the record need care. The present code treats the record as zero before its first sample and after its last, by clipping `first` and `last`. `Against` clips the product loop in the same way, and `WindowSum` clamps its bounds to the trace, so samples beyond either end count as zero. A position far outside the pulse, which happens at the large offsets, leaves the product loop empty, and a window that misses the trace altogether gives zero.

Rounding is the other thing to watch. Differences of running sums carry an error that scales with the size of the running total, where a direct sum scales with the window. In double precision this is tiny beside the scatter of single-precision samples. Where the trace is exactly zero across a window, the running sum does not move, so the answer is still exactly zero. A value may differ in its last digits, and only a practically exact tie in a comparison, between two peaks or between an echo and its threshold, could then fall the other way.

The other users of the stored template have to follow. `LobeGap` keeps the present search for the steepest rise and fall and moves next to the response it searches. `TakeOff` keeps its meaning, but it clips its range once instead of testing each sample, and it asks the template how far its response reaches. In `PursueEchoes`, `unit` reads the response at offset zero from the same place. `At` becomes a free helper, because both classes index with plain integers.

`MeasureNoise` needs the template's gain for noise. For a record that is not integrated, the present loop adds up the squares of the template. The template sums to zero, so its square sum equals its sum against the pulse, which is the energy, and the gain is simply one over the square root of the energy. For the small pulse that is one over the root of 1.28, about 0.88. For an integrated record, the running tail over the full width still matters, so I keep that loop; it runs once per record and its cost is negligible.

A test should pin the equivalence rather than speed. It can build a record with a known pulse and a few echoes, some near the end, and check that the toe index, the defects, the confidences and the wave speed match the values the present code gives, within a small tolerance. An accelerometer record and a velocity record should both be covered, since they take different noise paths. The refusal text for an incomplete head pulse stays, and so does the condition behind it: no positive energy, no reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "model/positions.hpp"
 #include "model/process_step.hpp"
@@ -116,6 +117,122 @@
 
 namespace {
 
+template <typename Values>
+auto& At(Values& values, int i) {
+    return values[static_cast<std::size_t>(i)];
+}
+
+// Running sums: entry i is the sum of the first i values.
+std::vector<double> RunningSums(const std::vector<double>& values) {
+    std::vector<double> sums(values.size() + 1, 0.0);
+    std::partial_sum(values.begin(), values.end(), sums.begin() + 1);
+    return sums;
+}
+
+// The sum of the values first..last (inclusive) from their running sums;
+// outside the values there is nothing to add.
+double WindowSum(const std::vector<double>& sums, int first, int last) {
+    const int count = static_cast<int>(sums.size()) - 1;
+    const int from = std::clamp(first, 0, count);
+    const int to = std::clamp(last + 1, from, count);
+    return At(sums, to) - At(sums, from);
+}
+
+// The incident pulse and the template cut from it: the pulse less its sum
+// spread evenly over a window kTemplateSpread times as wide, so that it
+// ignores constants and straight slopes while its side lobes stay shallow.
+//
+// Outside the pulse the template is one constant, so it is never written out:
+// a sum over the template is a sum over the pulse less that constant times a
+// plain window sum, and a window sum is the difference of two running sums.
+// The flat part costs the same however wide it is.
+class PulseTemplate {
+public:
+    PulseTemplate() = default;
+
+    // The pulse is the velocity at centre ± half, all of it inside the record.
+    PulseTemplate(const std::vector<double>& velocity, int centre, int half)
+        : half_(half), span_(kTemplateSpread * half) {
+        double sum = 0.0;
+        for (int j = -half_; j <= half_; ++j) {
+            pulse_.push_back(At(velocity, centre + j));
+            sum += pulse_.back();
+        }
+        level_ = sum / (2 * span_ + 1);
+        for (const double p : pulse_) energy_ += (p - level_) * p;
+        if (Usable()) AnswerPulse();
+    }
+
+    // Whether there is a pulse to measure echoes against.
+    bool Usable() const { return energy_ > 0.0; }
+
+    // The response to the pulse alone reaches this many samples either side.
+    int Reach() const { return 2 * span_; }
+
+    // The response to the pulse alone at offset d from its centre, |d| <= Reach().
+    double SelfAt(int d) const { return At(self_, d + Reach()); }
+
+    // The size of a head pulse centred at each sample of the trace.
+    std::vector<double> Response(const std::vector<double>& trace) const {
+        const std::vector<double> sums = RunningSums(trace);
+        std::vector<double> response;
+        response.reserve(trace.size());
+        for (int t = 0; t < static_cast<int>(trace.size()); ++t) response.push_back(Against(trace, sums, t));
+        return response;
+    }
+
+    // Samples between the steepest rise and the steepest fall of the response
+    // to the pulse.
+    int LobeGap() const {
+        int rise = 0, fall = 0;
+        const auto slopeAt = [&](int d) { return SelfAt(d) - SelfAt(d - 1); };
+        for (int d = -Reach() + 1; d <= Reach(); ++d) {
+            if (slopeAt(d) > slopeAt(rise)) rise = d;
+            if (slopeAt(d) < slopeAt(fall)) fall = d;
+        }
+        return std::max(1, fall - rise);
+    }
+
+    // The RMS of the response to white noise of RMS 1, or to the running sum
+    // of such noise when the velocity is integrated from the record.
+    double NoiseGain(bool integrated) const {
+        // The template sums to zero, so its own square sum is its energy
+        // against the pulse.
+        if (!integrated) return 1.0 / std::sqrt(energy_);
+        double gain = 0.0, tail = 0.0;
+        for (int j = span_; j >= -span_; --j) {
+            tail += (std::abs(j) <= half_ ? At(pulse_, j + half_) : 0.0) - level_;
+            gain += tail * tail;
+        }
+        return std::sqrt(gain) / energy_;
+    }
+
+private:
+    // The template centred at t against a trace that is at rest outside its
+    // samples; t itself may lie outside them.
+    double Against(const std::vector<double>& trace, const std::vector<double>& sums, int t) const {
+        const int first = std::max(-half_, -t);
+        const int last = std::min(half_, static_cast<int>(trace.size()) - 1 - t);
+        double acc = 0.0;
+        for (int j = first; j <= last; ++j) acc += At(pulse_, j + half_) * At(trace, t + j);
+        return (acc - level_ * WindowSum(sums, t - span_, t + span_)) / energy_;
+    }
+
+    // The response to the pulse alone, for offsets −Reach()..Reach().
+    void AnswerPulse() {
+        const std::vector<double> sums = RunningSums(pulse_);
+        self_.reserve(static_cast<std::size_t>(2 * Reach() + 1));
+        for (int d = -Reach(); d <= Reach(); ++d) self_.push_back(Against(pulse_, sums, d + half_));
+    }
+
+    int half_ = 0;               // samples of the pulse either side of its centre
+    int span_ = 0;               // the template's half width
+    double level_ = 0.0;         // the constant taken off the pulse
+    double energy_ = 0.0;        // the template against the pulse: a head pulse's full size
+    std::vector<double> pulse_;  // offsets ±half_
+    std::vector<double> self_;   // the response to the pulse, offsets ±Reach()
+};
+
 // A record read for its reflections, stage by stage. A stage that cannot go
 // on leaves in noProposal why, and the reading stops there.
 class ReflectionReading {
@@ -140,13 +257,6 @@
     }
 
 private:
-    template <typename Values>
-    static auto& At(Values& values, int i) {
-        return values[static_cast<std::size_t>(i)];
-    }
-    // The template's response to the pulse alone at offset d from its centre.
-    double SelfAt(int d) const { return At(selfResponse_, d + reachSelf_); }
-
     bool Refuse(const char* why) {
         out_.noProposal = why;
         return false;
@@ -191,9 +301,7 @@
     }
 
     // The incident pulse, about 1.5 half-height widths either side of the
-    // peak, and the template cut from it: the pulse less its sum spread evenly
-    // over a window three times as wide, so that it ignores constants and
-    // straight slopes while its side lobes stay shallow.
+    // peak, and the template cut from it.
     bool CutTemplate() {
         int left = head_, right = head_;
         while (left > 0 && At(velocity_, left) > 0.5) --left;
@@ -201,21 +309,8 @@
         const int halfPulse = std::max(2, static_cast<int>(std::lround(0.75 * (right - left))));
         halfPulse_ = std::min({halfPulse, head_, n_ - 1 - head_, n_ / 8});
         if (halfPulse_ < 2) return Refuse("桩头脉冲不完整，无法判读");
-        span_ = kTemplateSpread * halfPulse_;
-        width_ = 2 * span_ + 1;
-        std::vector<double> pulse(static_cast<std::size_t>(width_), 0.0);
-        double sum = 0.0;
-        for (int j = -halfPulse_; j <= halfPulse_; ++j) {
-            At(pulse, j + span_) = At(velocity_, head_ + j);
-            sum += At(velocity_, head_ + j);
-        }
-        template_.assign(static_cast<std::size_t>(width_), 0.0);
-        energy_ = 0.0;
-        for (int j = 0; j < width_; ++j) {
-            At(template_, j) = At(pulse, j) - sum / width_;
-            energy_ += At(template_, j) * At(pulse, j);
-        }
-        if (energy_ <= 0.0) return Refuse("桩头脉冲不完整，无法判读");
+        template_ = PulseTemplate(velocity_, head_, halfPulse_);
+        if (!template_.Usable()) return Refuse("桩头脉冲不完整，无法判读");
         return true;
     }
 
@@ -223,58 +318,29 @@
     // with the head pulse's own response taken off. Before the first sample
     // the record is at rest; after the last it is taken as at rest too.
     void MatchTemplate() {
-        response_.assign(static_cast<std::size_t>(n_), 0.0);
-        for (int t = 0; t < n_; ++t) {
-            const int first = std::max(0, span_ - t);
-            const int last = std::min(width_, n_ - t + span_);
-            double acc = 0.0;
-            for (int j = first; j < last; ++j) acc += At(template_, j) * At(velocity_, t - span_ + j);
-            At(response_, t) = acc / energy_;
-        }
-        // The template's response to the pulse alone, for offsets −2·span..2·span.
-        reachSelf_ = 2 * span_;
-        selfResponse_.assign(static_cast<std::size_t>(2 * reachSelf_ + 1), 0.0);
-        for (int d = -reachSelf_; d <= reachSelf_; ++d) {
-            double acc = 0.0;
-            for (int j = -span_; j <= span_; ++j) {
-                const int at = d + j;
-                if (at >= -halfPulse_ && at <= halfPulse_) acc += At(template_, j + span_) * At(velocity_, head_ + at);
-            }
-            At(selfResponse_, d + reachSelf_) = acc / energy_;
-        }
+        response_ = template_.Response(velocity_);
         TakeOff(head_, 1.0);
     }
 
     // Takes the template's whole response to an echo of this size at centre
     // (side lobes included) off the trace.
     void TakeOff(int centre, double size) {
-        for (int d = -reachSelf_; d <= reachSelf_; ++d) {
-            const int t = centre + d;
-            if (t >= 0 && t < n_) At(response_, t) -= size * SelfAt(d);
-        }
+        const int reach = template_.Reach();
+        const int first = std::max(-reach, -centre);
+        const int last = std::min(reach, n_ - 1 - centre);
+        for (int d = first; d <= last; ++d) At(response_, centre + d) -= size * template_.SelfAt(d);
     }
 
     // How far apart the two echoes of a vanishing stretch lie: between the
     // steepest rise and the steepest fall of the template's response.
     void MeasureLobeGap() {
-        int rise = 0, fall = 0;
-        const auto slopeAt = [&](int d) { return SelfAt(d) - SelfAt(d - 1); };
-        for (int d = -reachSelf_ + 1; d <= reachSelf_; ++d) {
-            if (slopeAt(d) > slopeAt(rise)) rise = d;
-            if (slopeAt(d) < slopeAt(fall)) fall = d;
-        }
-        lobeGap_ = std::max(1, fall - rise);
+        lobeGap_ = template_.LobeGap();
     }
 
     // What the record's noise makes of the trace: white noise through the
     // template, or for an integrated record a random walk through it.
     void MeasureNoise() {
-        double gain = 0.0, tail = 0.0;
-        for (int j = width_ - 1; j >= 0; --j) {
-            tail += At(template_, j);
-            gain += integrated_ ? tail * tail : At(template_, j) * At(template_, j);
-        }
-        scatter_ = noise_ / std::fabs(blow_) * std::sqrt(gain) / energy_;
+        scatter_ = noise_ / std::fabs(blow_) * template_.NoiseGain(integrated_);
         threshold_ = std::max(kDefectFloor, kNoiseFactor * scatter_);
     }
 
@@ -331,7 +397,7 @@
         const int end =
             out_.toeIndex ? *out_.toeIndex - (halfPulse_ + 1) / 2 : std::min(n_ - 1, static_cast<int>(latest_));
         const int begin = head_ + halfPulse_ + 1;
-        const double unit = SelfAt(0);
+        const double unit = template_.SelfAt(0);
         std::vector<Extremum> echoes;
         for (int round = 0; round < kMostEchoes && begin < end && unit > 0.0; ++round) {
             int best = begin;
@@ -416,13 +482,8 @@
     int head_ = 0;              // the velocity peak
     double blow_ = 0.0;         // the velocity there, in the record's units
     int halfPulse_ = 0;         // samples of the incident pulse either side of the head
-    int span_ = 0;              // the template's half width
-    int width_ = 0;
-    std::vector<double> template_;  // the centred pulse
-    double energy_ = 0.0;           // the template against the pulse: a head pulse's full size
+    PulseTemplate template_;    // the centred pulse, with its response to the pulse alone
     std::vector<double> response_;  // the matched filter's output, echoes read taken off
-    int reachSelf_ = 0;
-    std::vector<double> selfResponse_;  // the template's response to the pulse, offsets ±reachSelf_
     double lobeGap_ = 1.0;      // samples between the two echoes of a vanishing stretch
     double scatter_ = 0.0;      // the noise's size in the response
     double threshold_ = 0.0;    // the weakest echo read as a defect
